The label tests write each label into a freshly filled descriptor and compare the result for a table of chosen labels. Two properties of `writeControlLabel` stay unchecked: that it stops at the length of the view it is given when the text continues behind it, and that it behaves the same over a descriptor that already holds a label. Please cover label lengths from empty to well past the 30-unit limit without gaps, and rewriting an existing label with shorter, empty and longer ones. Bytes outside the label and its NUL must still be proven untouched, and the existing table's expectations must stay in force.

The present loop creates a `Descriptor`, fills it with `kUntouched`, calls `writeControlLabel` with `c.label`, and then checks three things: the text that `labelOf` reads back, the NUL at `c.nulOffset`, and the bytes before `kLabel` and after the NUL. These checks are strict, but they are written inline against a single background, 0xEE. The "untouched" part compares with that constant, so it cannot be reused on a descriptor that already holds something else.

The first gap comes from the parameter type. `writeControlLabel` takes a `std::u16string_view`, which carries its own length and promises no terminator. The labels in the table are probably owned strings, whose text ends where their length does. A writer that ignored the length and copied until it met a NUL, with a stop at 30 units, would then give the same result as a correct one. To tell the two apart, the test needs a view over a text that continues after the view ends.

Take a view of 4 units over a text of 40 units. The correct result is 4 units at offsets 36 to 43 and a NUL at 44, with the byte at 46 still 0xEE. A writer that reads up to a NUL would put 30 units there instead. The present checks with an owned 4-unit string would accept both writers, because the string's own terminator sits exactly at the end. With the new sweep, `labelOf` returns 30 units where 4 are expected, so the fault shows at once. Running the length from 0 to 40 also covers both sides of the limit: 30 units, 31 units and 40 units all put the NUL at offset 96. The expected text is simply `label.substr(0, kMaxUnits)`, which leaves a shorter view as it is. I build the text from units starting at U+0410, so each has a non-zero high byte and a writer that copied only the low bytes would fail too.

The second gap is the background. Each pass of the loop starts from a new descriptor, so no label is ever written over another. If "Rotary position" is written first and "Mode" second, the new NUL belongs at offset 44, and offsets 46 to 65 should still hold the units of "y position" from the first write. Under the present lines, the region behind the NUL only ever holds 0xEE, so this situation does not arise. The sequence I want is a long label, a shorter one, an empty one and then a longer one again, all on the same descriptor.

Both needs lead to one helper, `expectWritten`, which copies the descriptor, performs the write and compares every byte outside the label and its NUL with that copy. The alternative is to repeat the two byte loops in each new test, but they would still compare with `kUntouched`, which is wrong after a first write. Comparing with the previous contents is also no weaker for the table: there the copy is entirely 0xEE, so the comparison is the same as today's.

The helper derives the NUL offset from the length of the expected text, as `kLabel + 2 * shown.size()`. I still keep the separate check of `c.nulOffset` in the table loop, because those offsets are stated independently and should not be replaced by a computed value. The helper also sets a `SCOPED_TRACE` with the label's length, so a failure in the sweep says which length it belongs to, as the current messages do. An `ASSERT_EQ` inside the helper leaves only the helper, which limits the output to the first wrong byte for each label.

I leave one matter out on purpose. A surrogate pair that straddles the limit is not tried, because the declared contract speaks of at most the first 30 units and does not say whether a pair may be split. Apart from the tests, only the includes need attention: the new code names `std::u16string_view` and `std::vector`, so I include `<string_view>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control.h"
 
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kDescriptorSize = 99;
 constexpr std::size_t kLabel = 36;
+constexpr std::size_t kMaxUnits = 30;
 constexpr unsigned char kUntouched = 0xEE;
 
 using Descriptor = std::array<unsigned char, kDescriptorSize>;
@@ -28,6 +31,22 @@
         label += unitAt(d, offset);
     }
     return label;
+}
+
+// Writes `label` over whatever `descriptor` holds and expects `shown` and its NUL there.
+// Each byte outside them keeps its value: offset 98 and the rest of the label field
+// belong to other steps.
+void expectWritten(Descriptor& descriptor, std::u16string_view label, std::u16string_view shown) {
+    SCOPED_TRACE(testing::Message() << "a label of " << label.size() << " units");
+    const Descriptor before = descriptor;
+    kovask::writeControlLabel(descriptor.data(), label);
+    EXPECT_EQ(labelOf(descriptor), std::u16string(shown));
+    const std::size_t nulOffset = kLabel + 2 * shown.size();
+    EXPECT_EQ(unitAt(descriptor, nulOffset), u'\0');
+    for (std::size_t i = 0; i < kDescriptorSize; ++i) {
+        if (i >= kLabel && i < nulOffset + 2) continue;
+        ASSERT_EQ(descriptor[i], before[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -51,14 +70,27 @@
     for (const Case& c : cases) {
         Descriptor descriptor;
         descriptor.fill(kUntouched);
-        kovask::writeControlLabel(descriptor.data(), c.label);
-        EXPECT_EQ(labelOf(descriptor), c.shown) << c.label.size();
+        expectWritten(descriptor, c.label, c.shown);
         EXPECT_EQ(unitAt(descriptor, c.nulOffset), u'\0') << c.label.size();
-        // Nothing before the label, nothing after its NUL: offset 98 and the rest of the
-        // label field belong to other steps.
-        for (std::size_t i = 0; i < kLabel; ++i) ASSERT_EQ(descriptor[i], kUntouched) << i;
-        for (std::size_t i = c.nulOffset + 2; i < kDescriptorSize; ++i) {
-            ASSERT_EQ(descriptor[i], kUntouched) << "byte " << i << " for a label of " << c.label.size();
-        }
     }
 }
+
+TEST(ControlLabel, EachLengthEndsWithTheViewOrAtTheLimit) {
+    // The text goes on behind each shorter view; no unit has a zero high byte.
+    std::u16string text;
+    for (std::size_t i = 0; i < kMaxUnits + 10; ++i) text += static_cast<char16_t>(u'\u0410' + i);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::u16string_view label = std::u16string_view(text).substr(0, size);
+        Descriptor descriptor;
+        descriptor.fill(kUntouched);
+        expectWritten(descriptor, label, label.substr(0, kMaxUnits));
+    }
+}
+
+TEST(ControlLabel, WrittenOverAnEarlierLabel) {
+    // What a longer label leaves behind the new NUL stays as it was.
+    const std::vector<std::u16string> labels = {u"Rotary position", u"Mode", u"", u"Position"};
+    Descriptor descriptor;
+    descriptor.fill(kUntouched);
+    for (const std::u16string& label : labels) expectWritten(descriptor, label, label);
+}
